Loading a segment is harder to read and change than it should be. `loader_load_segment` checks the name's length, works out where the file is looked up, reads it, starts the synthesizer and fills in the new segment, all in one body. The `kMaxMusicPath` comparison is also written out separately here and in `loader_set_search_directory`, so the two copies could drift apart. We want the length rule stated once, and loading to read as a short sequence of clear steps. Callers must notice no difference: same result codes, same lookup, same segment ids.

`loader_load_segment` carries several separate jobs in one run of statements. It compares the name's length with `kMaxMusicPath`, builds a path from the search directory and the name, reads the MIDI file into a shared sequence, calls `shared_synth_start()`, and then allocates a `MusicSegment` and fills in its two fields. None of this is wrong, but a reader has to go through the string handling and the field assignments to see the order that matters: read first, then start the synthesizer, then hand out the segment.

The real duplication is the length test. Both `loader_set_search_directory` and `loader_load_segment` spell out `std::strlen(...) >= static_cast<size_t>(kMaxMusicPath)`, cast included. The limit counts the terminator, which is why the comparison is `>=` and not `>`. That is easy to get wrong when only one of the two copies is touched, so I want the rule in one predicate, `path_fits`, with a comment that mentions the terminator. The two functions answer a failed test differently: `MUSIC_E_FAIL` for the directory and `MUSIC_E_NOT_FOUND` for the file name. The predicate therefore returns only a bool, and each function keeps its own code. The caller in the sound code only tests for a negative result, but the codes are part of the interface and I have no reason to merge them.

The lookup rule goes into `lookup_path`. Today `path` starts as the bare name and is overwritten when the name is relative and a directory is set. I turn that around: an absolute name, or a loader with an empty `directory`, returns the name as it is, and everything else is joined with a slash. The new condition is the exact negation of the old one, so the same names are joined as before. With the directory `/srv/game` and the name `intro.mid`, both the present lines and the new ones give `/srv/game/intro.mid`. With the name `/tmp/intro.mid`, both give `/tmp/intro.mid`.

Reading becomes `read_sequence`, which returns null when `read_midi_file` reports failure. The sequence has to be mutable while it is being filled, but `MusicSegment` holds it as a pointer to const, so the helper is a natural place for that conversion. Once it returns, nothing in the loader can alter the events by accident. `make_segment` then takes the sequence and hands back a segment with the next id, which puts the only use of `next_segment_id` in the same unnamed namespace as its definition.

I considered sharing only the length test and leaving the rest alone. That would remove the duplication, but the loading function would still mix path building and field assignments with its control flow. In the other direction, one helper covering everything from name to segment would merely move the long body elsewhere, and it would hide the point where the synthesizer starts. I prefer to keep `shared_synth_start()` and its comment in `loader_load_segment`, because the timing of that call is a decision about loading and not a detail of segment construction.

The order of effects needs care. A failed read must still return before `shared_synth_start()`, so that a missing file does not set off the soundfont load. It must also return before an id is taken and before `*out` is written. The new body keeps that order, since the null check on the sequence comes directly after the read.

The boundary values stay where they are. A directory or name of 259 characters passes the length test, and one of 260 is refused, with `MUSIC_E_FAIL` or `MUSIC_E_NOT_FOUND` respectively. The joined path has no limit of its own today: a directory of 200 characters and a name of 200 characters give a path of 401. I leave that alone, because adding a check there would be a change in behaviour and not a tidy-up.

Tests should pin down exactly these points: lengths 259 and 260 for the directory, length 260 for the file name, a relative name found through the search directory, and an absolute name that ignores it. It is also worth checking that a failed load leaves the out pointer untouched, and that two loads of the same file give segments with different ids. No header has to change, because the four helpers sit in the unnamed namespace and the public signatures stay as they are.

@@ -18,6 +18,33 @@
 
 namespace {
 std::atomic<uint64_t> next_segment_id{1};
+
+// Whether `path` and its terminator fit in kMaxMusicPath bytes.
+bool path_fits(const char* path) {
+  return std::strlen(path) < static_cast<size_t>(kMaxMusicPath);
+}
+
+// Where `filename` is looked up: a relative name in the search directory if
+// one is set, any other name as it stands.
+std::string lookup_path(const MusicLoader& loader, const char* filename) {
+  if (filename[0] == '/' || loader.directory.empty()) return filename;
+  return loader.directory + "/" + filename;
+}
+
+// The sequence in the MIDI file at `path`, or null when it can't be read.
+std::shared_ptr<const MidiSequence> read_sequence(const std::string& path) {
+  auto sequence = std::make_shared<MidiSequence>();
+  if (!read_midi_file(path.c_str(), sequence.get())) return nullptr;
+  return sequence;
+}
+
+// A new segment that plays `sequence`, with an id of its own.
+MusicSegment* make_segment(std::shared_ptr<const MidiSequence> sequence) {
+  auto* segment = new MusicSegment;
+  segment->sequence = std::move(sequence);
+  segment->id = next_segment_id++;
+  return segment;
+}
 }  // namespace
 
 bool current_directory(char* buffer, int size) {
@@ -32,26 +59,21 @@
 
 int32_t loader_set_search_directory(MusicLoader* loader, const char* directory) {
   if (!loader || !directory) return MUSIC_E_FAIL;
-  if (std::strlen(directory) >= static_cast<size_t>(kMaxMusicPath)) return MUSIC_E_FAIL;
+  if (!path_fits(directory)) return MUSIC_E_FAIL;
   loader->directory = directory;
   return MUSIC_OK;
 }
 
 int32_t loader_load_segment(MusicLoader* loader, const char* filename, MusicSegment** out) {
   if (!loader || !filename || !out) return MUSIC_E_FAIL;
-  if (std::strlen(filename) >= static_cast<size_t>(kMaxMusicPath)) return MUSIC_E_NOT_FOUND;
-  std::string path = filename;
-  if (filename[0] != '/' && !loader->directory.empty()) path = loader->directory + "/" + filename;
-  auto sequence = std::make_shared<MidiSequence>();
-  if (!read_midi_file(path.c_str(), sequence.get())) return MUSIC_E_NOT_FOUND;
+  if (!path_fits(filename)) return MUSIC_E_NOT_FOUND;
+  auto sequence = read_sequence(lookup_path(*loader, filename));
+  if (!sequence) return MUSIC_E_NOT_FOUND;
   // The soundfont (over 100 MB in memory) loads from the first piece on, and
   // the piece's download waits for it: a program that plays no MIDI never
   // pays for it.
   shared_synth_start();
-  auto* segment = new MusicSegment;
-  segment->sequence = std::move(sequence);
-  segment->id = next_segment_id++;
-  *out = segment;
+  *out = make_segment(std::move(sequence));
   return MUSIC_OK;
 }
 
